Every error that export_project and import_project answer with must begin with the command's name, but today that name is typed by hand into each error text, including those in the project lookup that serves the export. Any new failure path can forget the name or carry the wrong one, and the steps that find and run the engine script are written out twice. Please restructure the two commands so that each name is attached in a single place and the script handling is shared. Arguments, results, the order of checks and all error texts must stay exactly as they are.

Both commands follow one rule: an error text starts with the command's name and a colon. The code has no single place where that rule lives. The literal "export_project: " stands in twelve messages and "import_project: " in five, so seventeen strings have to agree by care alone. Nothing is wrong with any of them now, but the next failure path that someone adds has to remember the rule too.

The lookup find_project_for_export shows the cost most clearly. It is a helper, yet it writes the command's name into its own messages, and export_project then passes found.error() on without a prefix. The script and engine errors in the same function do get a prefix at the call. A reader therefore has to know, for each callee, whether its text is already complete. Getting that wrong gives either a doubled name or a missing one.

The header of the engine runner states the opposite convention: its error texts carry no command prefix, and the calling command puts its own in front. I want the local functions to follow that convention as well, so that a text is plain everywhere below the command and complete once the command returns it.

So I move the checking and running into two functions in the unnamed namespace, export_archive and import_archive, whose errors are plain. The public export_project and import_project become small functions that call them and hand the outcome to with_command_name. That helper returns a value untouched, and on failure it builds the command's name, a colon, a space and the error text. Each name is then written once in the code, right inside the function that bears it.

A smaller alternative is a fail variant that takes the command's name and is called at each return. It would shorten the literals, but every return would still have to choose it over plain fail, so the rule could still be missed. Wrapping the whole outcome covers every return of the inner function, including ones written later. I could also use transform_error on the expected value, but a plain if matches the way the rest of these functions treat a Result, and it does not depend on the library offering the monadic members.

The second repetition is the engine call. Both commands resolve a script from an override variable and a file name, test the result, then run the script and test again. With plain errors the two failure branches need no command-specific text, so run_engine_script can do both steps and return either the standard output or the error of the step that failed. I leave the handling of the output in each command, because they differ: the export wants the last line with text as the archive path, while the import returns the whole trimmed output.

Sharing those steps moves one thing. Today the script is resolved before the argument vector is filled, and afterwards the vector is filled first. Filling it only copies strings and appends flags, through emplace_back and push_optional_flag, so it cannot produce an error text. The order in which failures are reported is unchanged: argument checks first, then the project lookup for an export, then the missing script, then the engine's own failure.

Take an export with a project_id of "   " and a valid out_dir. The present check returns "export_project: project_id is required" directly. In the new form export_archive returns "project_id is required", and with_command_name turns it into the same full text. For an import with dest_directory "a/../b", has_parent_component should be true, and the caller gets "import_project: dest_directory contains path traversal" both before and after.

The errors that come from deeper down need the same care. For a project "demo" that is not registered, the lookup now answers "project 'demo' not found in projects.json", export_archive passes that on unchanged, and the wrapper adds the name once. The lock time-out, the data directory error and the two projects.json load errors go the same way. This is why the lookup's literals have to lose their prefix at the same time as the wrapper arrives: leaving one behind would give "export_project: export_project: ..." for that case.

The success path deserves a check because the outcome now passes through one more function. with_command_name takes the Result by value and returns it as it is when it holds a value, so an archive path or an import report is not altered, even if its own text happens to contain a command name. The archive view in the export still points into output, which lives until the std::string has been built from it.

Callers need no adjustment. The public signatures stay as they are declared, and the dispatcher hands the returned Result straight on to its wire form, so the front end sees the same strings. The comment at the top of the file should mention the new division, since someone adding a failure path has to know that texts below the commands are written without a name.

A test should pin down the complete error text, not just a fragment, because a missing or doubled name is the mistake this restructuring could introduce. The useful cases are one argument check per command, an unregistered project, an unparsable projects.json, a script override that names no regular file, an engine that exits with a failure, and an export engine that succeeds with blank output. One successful run of each command with a small stand-in script should confirm that the value comes back without a prefix. Existing tests that compare these texts probably cover part of this already, and they should pass unmodified.

@@ -1,6 +1,7 @@
 // export_project and import_project: thin wrappers that check their arguments, find the engine
 // script and run it. The bundle work, the second project lookup of an export and the
-// registration of an imported project belong to the engines.
+// registration of an imported project belong to the engines. The functions that do the checking
+// and running report plain error texts; each command puts its name in front in one place.
 
 #include <chrono>
 #include <string>
@@ -17,6 +18,22 @@
 namespace {
 
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+
+// The outcome as a command answers it: an error text gets the command's name in front, a value
+// passes unchanged.
+Result<std::string> with_command_name(std::string_view command, Result<std::string> outcome) {
+    if (outcome) return outcome;
+    return fail(std::string(command) + ": " + outcome.error());
+}
+
+// Finds the engine script and runs it with `args`: its standard output, or the error text of
+// the step that failed.
+Result<std::string> run_engine_script(const std::string& override_var, const std::string& file_name,
+                                      const std::vector<std::string>& args) {
+    auto script = resolve_engine_script(override_var, file_name);
+    if (!script) return fail(script.error());
+    return run_engine(*script, args);
+}
 
 // The last line of `output` that has text, trimmed; empty when every line is blank. Lines end
 // at "\n"; a "\r" before it belongs to the break.
@@ -39,50 +56,75 @@
 Result<void> find_project_for_export(const std::string& project_id) {
     auto guard = projects_json_mutex().lock_until(std::chrono::steady_clock::now() + data_file_lock_wait);
     if (!guard)
-        return fail("export_project: timed out after " + std::to_string(data_file_lock_wait.count()) +
+        return fail("timed out after " + std::to_string(data_file_lock_wait.count()) +
                     " s waiting for this process's turn at projects.json, held by another writer; "
                     "nothing was exported");
     auto data_dir = resolve_data_dir();
-    if (!data_dir) return fail("export_project: " + data_dir.error());
+    if (!data_dir) return fail(data_dir.error());
     auto document = read_registry_document(*data_dir);
     if (!document) {
         const char* what = document.error().stage == RegistryLoadError::Stage::Read
-                               ? "export_project: failed to read projects.json: "
-                               : "export_project: failed to parse projects.json: ";
+                               ? "failed to read projects.json: "
+                               : "failed to parse projects.json: ";
         return fail(what + document.error().message);
     }
     if (!find_project_entry(*document, project_id))
-        return fail("export_project: project '" + project_id + "' not found in projects.json");
+        return fail("project '" + project_id + "' not found in projects.json");
     return {};
+}
+
+// The work of export_project; its error texts do not name the command.
+Result<std::string> export_archive(const std::string& project_id, const std::string& out_dir,
+                                   bool with_sessions) {
+    if (is_blank(project_id)) return fail("project_id is required");
+    if (is_blank(out_dir)) return fail("out_dir is required");
+    if (contains_shell_metachar(project_id))
+        return fail("project_id contains invalid characters");
+    if (has_parent_component(project_id))
+        return fail("project_id contains path traversal");
+
+    if (auto found = find_project_for_export(project_id); !found) return fail(found.error());
+
+    std::vector<std::string> args{"--project", project_id, "--out", out_dir};
+    if (with_sessions) args.emplace_back("--with-sessions");
+
+    auto output = run_engine_script("BRAMM_EXPORT_SCRIPT", "bramm-export.sh", args);
+    if (!output) return fail(output.error());
+
+    std::string_view archive = last_non_blank_line(*output);
+    if (archive.empty())
+        return fail("engine succeeded but produced no archive path. Output:\n" +
+                    std::string(trim_unicode(*output)));
+    return std::string(archive);
+}
+
+// The work of import_project; its error texts do not name the command.
+Result<std::string> import_archive(const std::string& archive_path,
+                                   const std::string& dest_directory,
+                                   const std::optional<std::string>& new_home,
+                                   const std::optional<std::string>& new_bramm_home,
+                                   const std::optional<std::string>& new_project_root) {
+    if (is_blank(archive_path)) return fail("archive_path is required");
+    if (is_blank(dest_directory)) return fail("dest_directory is required");
+    if (has_parent_component(dest_directory))
+        return fail("dest_directory contains path traversal");
+
+    std::vector<std::string> args{"--archive", archive_path, "--dest", dest_directory};
+    push_optional_flag(args, "--home", new_home);
+    push_optional_flag(args, "--bramm-home", new_bramm_home);
+    push_optional_flag(args, "--project-root", new_project_root);
+    args.emplace_back("--yes");
+
+    auto output = run_engine_script("BRAMM_IMPORT_SCRIPT", "bramm-import.sh", args);
+    if (!output) return fail(output.error());
+    return std::string(trim_unicode(*output));
 }
 
 } // namespace
 
 Result<std::string> export_project(const std::string& project_id, const std::string& out_dir,
                                    bool with_sessions) {
-    if (is_blank(project_id)) return fail("export_project: project_id is required");
-    if (is_blank(out_dir)) return fail("export_project: out_dir is required");
-    if (contains_shell_metachar(project_id))
-        return fail("export_project: project_id contains invalid characters");
-    if (has_parent_component(project_id))
-        return fail("export_project: project_id contains path traversal");
-
-    if (auto found = find_project_for_export(project_id); !found) return fail(found.error());
-
-    auto script = resolve_engine_script("BRAMM_EXPORT_SCRIPT", "bramm-export.sh");
-    if (!script) return fail("export_project: " + script.error());
-
-    std::vector<std::string> args{"--project", project_id, "--out", out_dir};
-    if (with_sessions) args.emplace_back("--with-sessions");
-
-    auto output = run_engine(*script, args);
-    if (!output) return fail("export_project: " + output.error());
-
-    std::string_view archive = last_non_blank_line(*output);
-    if (archive.empty())
-        return fail("export_project: engine succeeded but produced no archive path. Output:\n" +
-                    std::string(trim_unicode(*output)));
-    return std::string(archive);
+    return with_command_name("export_project", export_archive(project_id, out_dir, with_sessions));
 }
 
 Result<std::string> import_project(const std::string& archive_path,
@@ -90,23 +132,9 @@
                                    const std::optional<std::string>& new_home,
                                    const std::optional<std::string>& new_bramm_home,
                                    const std::optional<std::string>& new_project_root) {
-    if (is_blank(archive_path)) return fail("import_project: archive_path is required");
-    if (is_blank(dest_directory)) return fail("import_project: dest_directory is required");
-    if (has_parent_component(dest_directory))
-        return fail("import_project: dest_directory contains path traversal");
-
-    auto script = resolve_engine_script("BRAMM_IMPORT_SCRIPT", "bramm-import.sh");
-    if (!script) return fail("import_project: " + script.error());
-
-    std::vector<std::string> args{"--archive", archive_path, "--dest", dest_directory};
-    push_optional_flag(args, "--home", new_home);
-    push_optional_flag(args, "--bramm-home", new_bramm_home);
-    push_optional_flag(args, "--project-root", new_project_root);
-    args.emplace_back("--yes");
-
-    auto output = run_engine(*script, args);
-    if (!output) return fail("import_project: " + output.error());
-    return std::string(trim_unicode(*output));
+    return with_command_name("import_project",
+                             import_archive(archive_path, dest_directory, new_home, new_bramm_home,
+                                            new_project_root));
 }
 
 } // namespace bramm
